Message boxes about tracker file transfers and folder listings can misreport the path they name. If a path contains something like "%1", the leftover-file question and the link-loss warnings can put a byte count into the name and leave a raw placeholder where the size belongs. Several boxes also let Qt treat a path as markup, so a tag-like part of the name disappears. These boxes should show paths character for character, with correct byte counts, because the user decides from them what to resend or delete. The wording, buttons and actions stay as they are.

The boxes in question tell the user which file or folder on the tracker something happened to, and some of them also say how many bytes got through. The path in them comes from `filePage->transferPath()` or `filePage->devCurrentPath()`, so its characters are chosen by whoever named the file, not by this program. Two different mechanisms can change those characters before the user sees them, and both are at work in the present code.

The first is the way the longer texts are filled. In `tellTransferCutOff` and in the partial-file case of `offerLeftoverRemoval`, the text goes through a chain: `.arg(file)`, then `.arg(done)`, then `.arg(size)`. Each `QString::arg` call with one value replaces the lowest-numbered place marker found in the string as it stands at that moment. After the first call the string already contains the path, so a marker inside the path competes with the markers of the sentence.

Take a write of `/log/day%1.txt` that is cut off with 512 of 2048 bytes sent. The first call puts the path in, which leaves `%1` inside the name beside the sentence's own `%2` and `%3`. The call with `done` then fills the `%1` in the name, and the call with `size` fills `%2`. The box speaks of `/log/day512.txt`, says that 2048 bytes out of `%3` were sent, and so gets the name, the count and the total wrong.

A path with `%2` in it fails more quietly. For `/log/day%2.txt` and the same numbers, the call with `done` replaces both the `%2` in the name and the one in the sentence, since `arg` fills every occurrence of the marker it picks. The counts then come out right, but the name reads `/log/day512.txt`. That is arguably worse in the removal question, because nothing looks broken while the user is asked about a file that does not exist under that name.

The read warning with an unknown size has the same flaw with two values. With `/log/day%1.txt` and 512 bytes received, the chain turns the name into `/log/day512.txt` and leaves a literal `%2` where the byte count should be. So the defect covers the partial-file question and three of the link-loss texts.

The cure is the overload of `arg` that takes several strings at once. It replaces all the markers in a single pass over the template and does not look again at what it has inserted. The neighbouring case in `offerLeftoverRemoval`, where every byte was acknowledged, already uses it with `QString::number(done)`. With that form the first example names `/log/day%1.txt` and says 512 of 2048 bytes, and the second keeps its `%2`.

Converting the numbers with `QString::number` does not alter how they look. The markers are plain `%2` and `%3` without the locale flag, so `arg(qint64)` prints ordinary decimal digits too. The source strings passed to `tr` also stay exactly as they are, which matters because they are the keys of the translations, and a changed key would silently fall back to the untranslated text.

I considered escaping percent signs in the path before the chain, but `QString::arg` has no escape for a marker, so I would have to insert some substitute and take it out again afterwards. Putting the path in last is no better, because the markers are filled in numeric order and the path is `%1`; it would mean renumbering the texts and their translations. The multi-string call is both shorter and already the local habit.

The second mechanism is the text format of the box. A `QMessageBox` left at its default decides for itself whether its text is rich text. `showFileSystemError`, the cut listing and the leftover question all set `Qt::PlainText`, but the box for a file that could not be saved on the computer, the link-loss warning and the refused-listing box do not. With a folder such as `/log/a<b>c/`, the refused-listing box can take `<b>` for a tag and show `/log/ac/`, partly in bold. Such names are probably rarer than ones with a percent sign, but the result is equally wrong.

Adding one `setTextFormat` line to each of the remaining boxes would work, but the same three statements would then be repeated at every site, and the next box could forget the middle one again. I prefer a small file-local function, `openFileBox`, that builds the box, sets plain text and opens it. `showFileSystemError` becomes a call to it, and so do the other boxes that carry a tracker path or the tracker's answer.

The question about entering an access code contains only the tracker's answer, not a path. That answer is probably already reduced to harmless characters before it reaches the box, so I expect no visible difference there. I still route it through the same function, because its text also comes from the tracker and a single rule is easier to keep than an exception.

The helper needs an optional callback, since two of these boxes are questions. When no callback is given, it calls `Platform::openMessageBox` with the box alone, just as the notices do today, so I do not have to assume how that function treats an empty callback. When there is one, it is passed on as a `std::function<void(int)>`, which the existing lambdas convert to. `mainwindow.h` already includes `functional`, so no further include is needed.

The decisions behind the boxes must not move. Yes in the leftover question still calls `removeLeftover` with the captured `file`, and that captured path was never damaged by the formatting; only the displayed name was. Yes in the access question still leads to `fsAuthorizationRequest`. Icons, titles and buttons are the same as before, and plain text still honours the line breaks in the leftover question.

A test should drive `fileTransferEnded` with a failed write whose path holds `%1`, once with the link up and once while it is ending, and compare the whole text of the box, both counts included. A read of unknown size deserves its own case, since it takes the two-value branch. One more check should confirm that the not-saved, link-loss and refused-listing boxes report `Qt::PlainText`. An ordinary path should give the same text as it does now.

@@ -31,12 +31,28 @@
     return text;
 }
 
+// Opens a box whose text holds a path or an answer of the tracker. It is shown
+// as plain text, character for character: left to guess, the box could take a
+// part of a name such as "a<b>c" for markup. `answered`, where given, runs with
+// the button pressed.
+// A text with a path and further values is filled by one arg() call: in a chain
+// of calls a "%1" within the path would be taken for the place of the next value.
+void openFileBox(QWidget *window, QMessageBox::Icon icon, const QString &title, const QString &text,
+                 QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                 const std::function<void(int)> &answered = {})
+{
+    auto *box = new QMessageBox(icon, title, text, buttons, window);
+    box->setTextFormat(Qt::PlainText);
+    if (answered)
+        Platform::openMessageBox(box, answered);
+    else
+        Platform::openMessageBox(box);
+}
+
 // The tracker's file system did not do what was asked; `title` names what was asked.
 void showFileSystemError(QWidget *window, const QString &title, const QString &file, const QString &why)
 {
-    auto *box = new QMessageBox(QMessageBox::Critical, title, fileSystemErrorText(file, why), QMessageBox::Ok, window);
-    box->setTextFormat(Qt::PlainText);
-    Platform::openMessageBox(box);
+    openFileBox(window, QMessageBox::Critical, title, fileSystemErrorText(file, why));
 }
 } // namespace
 
@@ -99,13 +115,10 @@
     // What the page shows of a listing cut short is not the whole folder.
     connect(link, &DeviceInterface::listingCut, this, [this] {
         qCWarning(lcApp).noquote() << "Tracker folder listed in part:" << filePage->devCurrentPath();
-        auto *box = new QMessageBox(QMessageBox::Warning, tr("Ошибка ФС"),
-                                    tr("Трекер прислал содержимое каталога %1 не полностью: часть записей пришла "
-                                       "после конца списка. Показан неполный список; обновите каталог.")
-                                        .arg(filePage->devCurrentPath()),
-                                    QMessageBox::Ok, this);
-        box->setTextFormat(Qt::PlainText);
-        Platform::openMessageBox(box);
+        openFileBox(this, QMessageBox::Warning, tr("Ошибка ФС"),
+                    tr("Трекер прислал содержимое каталога %1 не полностью: часть записей пришла "
+                       "после конца списка. Показан неполный список; обновите каталог.")
+                        .arg(filePage->devCurrentPath()));
     });
     connect(link, &DeviceInterface::linkEnded, firmwareUpload, &FirmwareUpload::linkEnded);
     connect(firmwareUpload, &FirmwareUpload::removePartialImage, link, &DeviceInterface::removePartialImage);
@@ -143,11 +156,9 @@
     if (end == int(TransferEnd::NotSaved)) {
         // The tracker gave the file; the computer's disk did not take it.
         qCWarning(lcApp).noquote() << what << "not saved at" << done << "bytes:" << why;
-        Platform::openMessageBox(new QMessageBox(
-            QMessageBox::Critical, tr("Чтение файла"),
-            tr("Файл %1 не удалось записать на компьютер (%2). Возможно, диск заполнен. Неполный файл удалён.")
-                .arg(filePage->transferPath(), why),
-            QMessageBox::Ok, this));
+        openFileBox(this, QMessageBox::Critical, tr("Чтение файла"),
+                    tr("Файл %1 не удалось записать на компьютер (%2). Возможно, диск заполнен. Неполный файл удалён.")
+                        .arg(filePage->transferPath(), why));
         return;
     }
     if (end == int(TransferEnd::Failed)) {
@@ -195,17 +206,13 @@
                           "трекере может отличаться от отправленного. Удалить его?")
                            .arg(file, QString::number(done))
                      : tr("На трекере остался неполный файл %1: подтверждено %2 из %3 байт. Удалить его?")
-                           .arg(file)
-                           .arg(done)
-                           .arg(size);
+                           .arg(file, QString::number(done), QString::number(size));
     const QString text = fileSystemErrorText(file, why) + QStringLiteral("\n\n") + left;
-    auto *box = new QMessageBox(QMessageBox::Question, tr("Запись файла"), text, QMessageBox::Yes | QMessageBox::No,
-                                this);
-    box->setTextFormat(Qt::PlainText);
-    Platform::openMessageBox(box, [this, file](int button) {
-        if (button == QMessageBox::Yes)
-            filePage->removeLeftover(file);
-    });
+    openFileBox(this, QMessageBox::Question, tr("Запись файла"), text, QMessageBox::Yes | QMessageBox::No,
+                [this, file](int button) {
+                    if (button == QMessageBox::Yes)
+                        filePage->removeLeftover(file);
+                });
 }
 
 void MainWindow::tellTransferCutOff(bool writing, qint64 done, qint64 size)
@@ -222,21 +229,15 @@
     else if (writing)
         text = tr("Связь с трекером прервалась во время записи файла %1: передано %2 из %3 байт. "
                   "На трекере может остаться неполный файл.")
-                   .arg(file)
-                   .arg(done)
-                   .arg(size);
+                   .arg(file, QString::number(done), QString::number(size));
     else if (size < 0)
         text = tr("Связь с трекером прервалась во время чтения файла %1: получено %2 байт, файл не сохранён.")
-                   .arg(file)
-                   .arg(done);
+                   .arg(file, QString::number(done));
     else
         text = tr("Связь с трекером прервалась во время чтения файла %1: получено %2 из %3 байт, "
                   "файл не сохранён.")
-                   .arg(file)
-                   .arg(done)
-                   .arg(size);
-    Platform::openMessageBox(new QMessageBox(QMessageBox::Warning, writing ? tr("Запись файла") : tr("Чтение файла"),
-                                             text, QMessageBox::Ok, this));
+                   .arg(file, QString::number(done), QString::number(size));
+    openFileBox(this, QMessageBox::Warning, writing ? tr("Запись файла") : tr("Чтение файла"), text);
 }
 
 void MainWindow::fileStepEnded(int step, int end, QString why)
@@ -291,19 +292,17 @@
     qCWarning(lcApp).noquote() << "Tracker folder not listed, answer:" << shown;
     // Asked from the event loop, not inside the link's answer handling.
     if (accessRefused) {
-        auto *box = new QMessageBox(QMessageBox::Question, tr("Ошибка ФС"),
-                                    tr("Трекер отказал в доступе к файлам (ответ: %1). Ввести код доступа?").arg(shown),
-                                    QMessageBox::Yes | QMessageBox::No, this);
-        Platform::openMessageBox(box, [this](int button) {
-            if (button == QMessageBox::Yes)
-                fsAuthorizationRequest();
-        });
-        return;
-    }
-    Platform::openMessageBox(new QMessageBox(QMessageBox::Critical, tr("Ошибка ФС"),
-                                             tr("Трекер не выдал содержимое каталога %1 (ответ: %2)")
-                                                 .arg(filePage->devCurrentPath(), shown),
-                                             QMessageBox::Ok, this));
+        openFileBox(this, QMessageBox::Question, tr("Ошибка ФС"),
+                    tr("Трекер отказал в доступе к файлам (ответ: %1). Ввести код доступа?").arg(shown),
+                    QMessageBox::Yes | QMessageBox::No, [this](int button) {
+                        if (button == QMessageBox::Yes)
+                            fsAuthorizationRequest();
+                    });
+        return;
+    }
+    openFileBox(this, QMessageBox::Critical, tr("Ошибка ФС"),
+                tr("Трекер не выдал содержимое каталога %1 (ответ: %2)")
+                    .arg(filePage->devCurrentPath(), shown));
 }
 
 void MainWindow::setRootDirectories(QList<QStringList> entries)
